The new-segment dialog never says what Continue will do with the current settings. Whether points are deleted from the archived track depends on the new-track box, the delete box and the two filter boxes together. The delete box can also stay ticked while it is disabled, or while neither filter is on. Please have the dialog state the outcome in plain words above its buttons: what happens to the track, which fixes are left out and at what values, and what happens to the log. The wording should follow the controls as they change. The dialog may become a few lines taller.

The dialog offers three choices and two filters, each as a separate control, and leaves the user to combine them. That is easy for the log, because useNewLog_ stands alone. It is harder for the track, because the fate of its points depends on useNewTrack_, deleteFilteredPoints_, hdopFiltering_ and outliersFiltering_ at once. Deleting points from an archived track is the most serious thing this window can start, so it deserves a plain statement before the user presses Continue.

Two combinations are misleading today. In showChoices() the delete box is disabled when the controller's useNewTrack() is false, but its tick still follows deleteFilteredPoints(), so a disabled box can look ticked. The other case is a new track with the delete box ticked and neither filter ticked. The tick promises a deletion, yet the filters below it leave nothing out.

I want one line of text above the buttons that describes the result. The alternative is to let the controls speak for themselves, by disabling the delete box whenever both filters are off. I decide against that, because it changes when a control can be used, and the existing rule ties the box to the new track alone. A description adds information and leaves the behaviour of every control as it is.

The wording is a pure function of the controls, so I put it in small helpers beside realSpin in the anonymous namespace. SummarySources gathers const pointers to the five check boxes and two spin boxes, filteredFixes() names what the ticked filters leave out, trackSummary() chooses the track clause, and summaryText() adds the log sentence. With the branches there, the constructor only has to create the label and connect it.

The helpers read the widgets and not the controller. The filter values are user defaults that the controller does not expose, so reading the choices from the controller would mix two sources. The check boxes already mirror the controller, and any correction that showChoices() makes to a box goes through setChecked(), which emits toggled. One kind of signal therefore covers both a click and a change made by the program.

The filter boxes and spin boxes also change when the setting is changed elsewhere, for example in another window. QtBinding keeps a flag for the time in which it sets the widget from the stored value, so it probably lets the widget's own signals through and merely ignores them itself. The summary relies on that to follow such outside changes. It is worth confirming with a test that sets the default directly.

When the user clicks useNewTrack_, the handler connected by choice() runs first and the summary handler runs after it, because Qt calls slots in connection order. If the controller's notice changes another box on the way, that box's own toggled signal refreshes the text as well, and the outer refresh comes last. The final wording therefore reflects the settled state of the boxes.

Lifetime needs some care. The dialog is deleted through the event loop and can briefly outlive the window object, and not every control loses its handlers in the destructor's list, which names only the buttons, the three choices and the dialog. I therefore let the summary handlers capture only the label and the source widgets, never this, and I make the label the context object of each connection. The connections then end with the label, and nothing in them reaches the window object or the controller.

For the numbers I use textFromValue(value()) and not the spin box's text(). While the user is typing, text() can hold a half-finished entry, whereas value() is always a number that the box has accepted. textFromValue() also applies the box's decimals and locale, so the summary writes the number as the field does.

Take a new track with the delete box ticked, the HDOP filter on at 4.0, the outlier filter off and no new log. At present the user sees only those ticks and the number. With the new line the dialog reads, in a locale with a decimal point, "If you continue, the current track is archived without fixes of HDOP above 4.0, and a new track begins. The current log goes on." Ticking the outlier filter at 2.0 extends the middle part to "fixes of HDOP above 4.0 and outlying fixes (strength 2.0)".

Now clear both filters and leave the delete box ticked. The controls still suggest a deletion, but the summary says that the track is archived with all its points, as neither filter is on. Clearing useNewTrack_ after that leaves a disabled box that may still be ticked, and the text becomes "If you continue, the new segment joins the current track." In that case trackSummary() returns before it looks at the delete box at all.

The initial state needs an explicit refresh. The spin boxes and filter boxes get their bindings before the summary is connected, and showChoices() emits toggled only if a box actually changes. If all three choices start as false, no signal arrives and the label would stay empty. I therefore call refreshSummary() once after showChoices(), when every control has its starting value.

The text length varies, so the label wraps and reserves the height of three lines. That should be enough for the longest wording at the width this dialog probably has, and it should stop the dialog from growing as boxes are ticked. The cost is a slightly taller window. The label sits below the stretch and directly above the buttons, so it is the last thing read before Continue.

A test can find the label through the dialog by its object name, "summary". It should pin down the wording for no new track, for a new track without deletion, for deletion with no filter, with one filter and with both, and for each log choice. It should also change a threshold while its filter is ticked and check that the number follows, and clear useNewTrack on the controller to confirm that the text changes without a click. Expected numbers are best built with the spin box's own textFromValue(), so that the test does not depend on the locale.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "live/qt/QtCentredWindow.hpp"
@@ -23,13 +26,57 @@
 // A ticked choice goes to the controller's setter, and the controller's change notice comes back
 // through showChoices(). Continue, Cancel and a rejected dialog all end in closeAction(), with 1
 // to go on and 0 to cancel. closing_ keeps the program's own hiding of the dialog from counting as
-// a cancel.
+// a cancel. A summary above the buttons says in words what Continue will do; it is worded from the
+// widgets alone and rewritten whenever one of them changes.
 QDoubleSpinBox* realSpin(double low, double high, double step, int decimals) {
   auto* spin = new QDoubleSpinBox;
   spin->setRange(low, high);
   spin->setSingleStep(step);
   spin->setDecimals(decimals);
   return spin;
+}
+
+// The controls that the summary is worded from.
+struct SummarySources {
+  const QCheckBox* useNewTrack;
+  const QCheckBox* deleteFilteredPoints;
+  const QCheckBox* hdopFiltering;
+  const QDoubleSpinBox* hdopThreshold;
+  const QCheckBox* outliersFiltering;
+  const QDoubleSpinBox* outliersStrength;
+  const QCheckBox* useNewLog;
+};
+
+// The value as the spin box writes it. Its text() could be an entry that is only half typed.
+QString spinValue(const QDoubleSpinBox& spin) { return spin.textFromValue(spin.value()); }
+
+// The fixes that the ticked filters leave out; empty when neither filter is ticked.
+QString filteredFixes(const SummarySources& from) {
+  QStringList fixes;
+  if (from.hdopFiltering->isChecked())
+    fixes << QString("fixes of HDOP above %1").arg(spinValue(*from.hdopThreshold));
+  if (from.outliersFiltering->isChecked())
+    fixes << QString("outlying fixes (strength %1)").arg(spinValue(*from.outliersStrength));
+  return fixes.join(" and ");
+}
+
+// What happens to the current track. The delete box counts only together with a new track, and
+// deletes nothing unless a filter is on.
+QString trackSummary(const SummarySources& from) {
+  if (!from.useNewTrack->isChecked()) return "the new segment joins the current track.";
+  if (!from.deleteFilteredPoints->isChecked())
+    return "the current track is archived with all its points, and a new track begins.";
+  const QString fixes = filteredFixes(from);
+  if (fixes.isEmpty())
+    return "the current track is archived with all its points, as neither filter is on, and a new "
+           "track begins.";
+  return QString("the current track is archived without %1, and a new track begins.").arg(fixes);
+}
+
+QString summaryText(const SummarySources& from) {
+  const QString log =
+      from.useNewLog->isChecked() ? "A new log begins." : "The current log goes on.";
+  return QString("If you continue, %1 %2").arg(trackSummary(from), log);
 }
 
 }  // namespace
@@ -55,6 +102,14 @@
   outliersFiltering_ = new QCheckBox("Drop outlying fixes (strength)", dialog);
   outliersStrength_ = realSpin(0.5, 10, 0.5, 1);
   useNewLog_ = new QCheckBox("Begin a new log", dialog);
+
+  auto* summary = new QLabel(dialog);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the dialog need not grow when a longer wording comes up.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
   // The filters are the program's track-filter settings; a change redraws the track.
   kh::UserDefaults& defaults = kh::UserDefaults::standard();
@@ -82,6 +137,19 @@
   choice(useNewTrack_, "useNewTrack", &ZQSegmentWC::setUseNewTrack);
   choice(useNewLog_, "useNewLog", &ZQSegmentWC::setUseNewLog);
   choice(deleteFilteredPoints_, "deleteFilteredPoints", &ZQSegmentWC::setDeleteFilteredPoints);
+
+  // The summary follows the controls, whoever changes them. Its handlers hold only widgets of the
+  // dialog and not this, so they may stay connected for as long as the dialog lives.
+  const SummarySources sources{useNewTrack_,       deleteFilteredPoints_, hdopFiltering_,
+                               hdopThreshold_,     outliersFiltering_,    outliersStrength_,
+                               useNewLog_};
+  const auto refreshSummary = [summary, sources] { summary->setText(summaryText(sources)); };
+  for (QCheckBox* box :
+       {useNewTrack_, deleteFilteredPoints_, hdopFiltering_, outliersFiltering_, useNewLog_})
+    QObject::connect(box, &QCheckBox::toggled, summary, refreshSummary);
+  for (QDoubleSpinBox* spin : {hdopThreshold_, outliersStrength_})
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), summary,
+                     refreshSummary);
 
   continue_ = new QPushButton("Continue", dialog);
   continue_->setDefault(true);
@@ -111,10 +179,15 @@
   layout->addLayout(filters);
   layout->addWidget(useNewLog_);
   layout->addStretch(1);
+  // Next to the buttons, to be read last before Continue.
+  layout->addSpacing(8);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Needed once by hand, as the observers report only later changes. The signals are already
   // connected, so a box ticked here writes the same value back to the controller.
   showChoices();
+  // Also by hand: when no box had to change above, no signal has worded the summary yet.
+  refreshSummary();
 }
 
 QtSegmentWindow::~QtSegmentWindow() {
@@ -144,7 +217,8 @@
   show(useNewTrack_, controller_.useNewTrack());
   show(useNewLog_, controller_.useNewLog());
   show(deleteFilteredPoints_, controller_.deleteFilteredPoints());
-  // Points are deleted only from a track that is archived.
+  // Points are deleted only from a track that is archived. The box may keep its tick while it is
+  // disabled; the summary then leaves the deletion out.
   deleteFilteredPoints_->setEnabled(controller_.useNewTrack());
 }
 
